In a label band, a template can use names that are not label fields, such as a line grid column or an item value like the goods memo. These names print from the report's current row, so labels made from different lines show the same text. They should print from the line each label was made from. Label fields, header values and subtotals should keep working as they do.

The variable callback in input() treats a label band in two steps. It first tries quantityValue with the band's row, and when that returns nothing it falls through to impl->value(name, lineRow ? ctx.row : -1). In a label band lineRow is false, so the row passed is -1, and value then reads the line columns and the item values at current. Nothing in that path uses the label's own record to choose a line, so every label that asks for a line column reads the same row.

Simply passing a row to value would be wrong. A label record number is not a line row, because a line can give several labels. Also, value stores any row of 0 or more in current, and the subtotals depend on current, as does any later lookup that comes without a row. I therefore split the lookup from the move. value keeps its contract: it sets current and then resolves at that row. The resolving part becomes valueAt, which takes a row and leaves current alone. A small helper, labelLine, turns a label record into its line row, which quantityRecords already holds beside the item. Temporarily changing current around the call would be shorter, but it would also change what a subtotal returns inside a label band, and nobody wants that.

Suppose a line column holds "A" in row 0 and "B" in row 1, the two lines have quantities 2 and 1, and current is 0. The label records 0, 1 and 2 then belong to rows 0, 0 and 1. Today all three labels print "A", because each lookup reads row 0. With the new lookup, labelLine(2) gives 1, so the third label prints "B", while the first two still print "A". Item values that are not label fields follow the same row, because itemValue receives it too.

The order of resolution stays: the delivery note's header, the subtotals, the line columns, the totals, the named values and then the item values. A header name therefore still wins over a column of the same name, and a masked column still prints the mask. quantityValue is still asked first, so whatever it answers today it answers unchanged. A label context without a valid record, such as row -1, falls back to current, which is what happens now. Bands of other data sources still go through value, and so do callers of the public value function. The comment in quantityValue that names the fallback has to follow the new function.

A test should take a note with two known items, call the variables callback of input() with the label data source and a record of the second line, and expect that line's column text. It should then ask for the same name with an empty context and expect the first line's text, which proves that the label lookup did not move the current row. A third check can ask for an item value such as GoodsMemo on labels of both lines.

@@ -209,6 +209,8 @@
     std::unique_ptr<reports::ReportData> linesData, quantityData, batchData;
 
     std::optional<QVariant> value(const QString& name, int row);
+    std::optional<QVariant> valueAt(const QString& name, int row);
+    int labelLine(int record);
     std::optional<QVariant> quantityValue(const QString& name, int record);
     std::optional<QVariant> itemValue(const QString& key, int row);
     std::optional<QVariant> subtotal(const QString& key);
@@ -380,14 +382,29 @@
     return std::nullopt;
 }
 
-// Resolves a name in a fixed order: the delivery note's header, the subtotals, a column of the
-// shown lines at the current row, a column of the totals, the named header and party values, and
-// then item values. A row of 0 or more becomes the current row, and later lookups without a row
-// keep using it.
+// A row of 0 or more becomes the current row, and later lookups without a row keep using it.
 std::optional<QVariant> VoucherReportSource::Impl::value(const QString& name, int row)
 {
     if (row >= 0)
         current = row;
+    return valueAt(name, current);
+}
+
+// The row of the line that a label record was made from; the current row when there is no such
+// record.
+int VoucherReportSource::Impl::labelLine(int record)
+{
+    buildQuantityRecords();
+    if (record < 0 || record >= quantityRecords.size())
+        return current;
+    return quantityRecords[record].second;
+}
+
+// Resolves a name in a fixed order: the delivery note's header, the subtotals, a column of the
+// shown lines at the given row, a column of the totals, the named header and party values, and
+// then item values of that row. The current row stays as it is, and the subtotals go by it.
+std::optional<QVariant> VoucherReportSource::Impl::valueAt(const QString& name, int row)
+{
     // key is the lowered form that the hashes use; plain, below, keeps its case for the column
     // lookups.
     const QString key = keyOfName(canonical(name, aliases));
@@ -399,12 +416,12 @@
         return v;
     const QString plain = canonical(name, aliases);
     if (const int c = lines.col(plain); c >= 0)
-        return maskedIf(lines.masked.value(c), lines.text(c, current));
+        return maskedIf(lines.masked.value(c), lines.text(c, row));
     if (const int c = totals.col(plain); c >= 0)
         return maskedIf(totals.masked.value(c), totals.text(c, 0));
     if (auto it = named.constFind(key); it != named.constEnd())
         return *it;
-    return itemValue(key, current);
+    return itemValue(key, row);
 }
 
 void VoucherReportSource::Impl::buildQuantityRecords()
@@ -455,7 +472,7 @@
             total += numberIn(lines, priceField, r) * numberIn(lines, QStringLiteral("Quantity"), r);
         return QVariant(total);
     }
-    // An out-of-range record gives nullopt, letting the variable callback fall back to value().
+    // An out-of-range record gives nullopt, letting the variable callback fall back to valueAt().
     if (record < 0 || record >= quantityRecords.size())
         return std::nullopt;
     const RecWZ& w = quantityRecords[record].first;
@@ -668,11 +685,13 @@
     in.variables = [impl](const QString& name, const reports::VariableContext& ctx) -> std::optional<QVariant> {
         // Inside the lines' band the row is the band's; elsewhere the current row stays.
         const bool lineRow = ctx.row >= 0 && ctx.dataSet.compare(kLines, Qt::CaseInsensitive) == 0;
-        // Inside a label band a name is tried as a label field first and falls back to value().
-        // Only the lines' band moves the current row.
-        if (ctx.dataSet.compare(kByQuantity, Qt::CaseInsensitive) == 0)
+        // Inside a label band a name is tried as a label field first and is then looked up at the
+        // line the label was made from. Only the lines' band moves the current row.
+        if (ctx.dataSet.compare(kByQuantity, Qt::CaseInsensitive) == 0) {
             if (auto v = impl->quantityValue(name, ctx.row))
                 return v;
+            return impl->valueAt(name, impl->labelLine(ctx.row));
+        }
         return impl->value(name, lineRow ? ctx.row : -1);
     };
     return in;
